The large image benchmark pans across the whole picture, but without the per-step output it does not say which pan step was slowest or where that step's time went. Finding out means printing all the steps and searching them. After the pan, report on stderr the step slowest to become sharp and the one slowest to come to rest, with position and timing parts. Leave stdout unchanged.

The pan loop measures one step per view width in three bands and appends each `Step` to `steps`. The only place that prints a step in full is the `print_step` call guarded by `perStep`. On an ordinary run the outlier is therefore only a number in the collected figures: its place in the picture and its tile flow are gone by the time the loop ends. The flow matters, because `print_step` takes some of its figures, such as the tick count, from the `TileFlowTimes` passed beside the step, and `controller.flowTimes()` describes only the latest batch of requests.

For that reason I cannot pick the slowest step out of `steps` afterwards and still print it properly; its flow has to be copied while the step is the latest one. Storing a flow for every step would also work, but two records are enough. Each record holds the figure it compares by, as a pointer to a `Step` member, which is the same device the file already uses for its columns of figures. I want both `sharp` and `total`, because the step whose visible tiles come late need not be the one whose remaining tiles keep the flow busy longest.

Suppose the view is 1280 wide, the picture is 5000 high, and the first two steps have `sharp` 90 and `total` 100, then `sharp` 50 and `total` 300. Today, without `perStep`, the loop prints nothing about either. With the records, the sharp one keeps step 0, at 640, 833, and the rest one keeps step 1, at 1920, 833. Each is then printed under a heading with its coordinates, through the same `print_step` layout that the full listing uses. If two steps tie, the earlier one stays, since a step has to be strictly slower to replace it.

A step that takes no new tiles needs care. Its `tiles` stays 0, and the controller's flow may then still belong to an earlier step, so copying it would attach another step's longest read and tick count. In that case the record keeps an empty flow. The first step offered is always taken, because the record's own step starts with `ok` false, and the loop returns before offering any step that failed. If the view were so wide that the pan made no step at all, nothing should be printed, so the report depends on `steps` not being empty.

The report comes after `panMs` and `peakPan` are read, so the printing falls outside the pan's time; inside the loop there is only a comparison and an occasional small copy. It goes to stderr, as the peak line just below does to leave the parent's table as it is. There is probably no automated test for a benchmark, but a run with `--steps` is a good check: the two reported steps should match the largest `sharp` and `rest` figures among the listed pan steps.

@@ -241,6 +241,32 @@
                "%5.1f each, max %5.1f) + taken %5.1f + settle %5.1f + paint %5.1f; upload %5.1f in %d ticks\n",
                what, i, s.sharp, s.total, s.debounce, s.toWorker, s.reads, s.tiles, s.readEach, f.readMsMax, s.taken,
                s.settle, s.paint, s.upload, f.ticks);
+}
+
+// The slowest step of the pan by one of its figures, kept with what print_step needs: the
+// controller's flow times are the latest batch's only, so they are copied while they are the step's.
+struct SlowestStep {
+  double Step::*by;     // the figure compared: &Step::sharp or &Step::total
+  size_t index = 0;     // the step's number in the pan
+  double x = 0, y = 0;  // where the step moved the view's centre, full-image pixels
+  Step step{};
+  TileFlowTimes flow{};
+
+  // Keeps step `i` when it is the first or slower than the one kept.
+  void offer(size_t i, double toX, double toY, const Step& s, const TileFlowTimes& f) {
+    if (step.ok && s.*by <= step.*by) return;
+    index = i;
+    x = toX;
+    y = toY;
+    step = s;
+    // A step that took no new tiles leaves an earlier step's times in the controller.
+    flow = s.tiles > 0 ? f : TileFlowTimes{};
+  }
+};
+
+void print_slowest(const char* until, const SlowestStep& slow) {
+  std::fprintf(stderr, "  slowest pan step until %s, to %.0f, %.0f:\n", until, slow.x, slow.y);
+  print_step("step", slow.index, slow.step, slow.flow);
 }
 
 // A zoom from the fitted view to one level below full resolution, shown at 1:1 of the view or as
@@ -417,6 +443,7 @@
   const float vw = r.right - r.left;
   const int W = controller.imageWidth(), H = controller.imageHeight();
   std::vector<Step> steps;
+  SlowestStep slowSharp{&Step::sharp}, slowRest{&Step::total};
   t0 = bench::now_ms();
   const int rows = 3;  // three bands across the whole width
   for (int row = 0; row < rows; ++row) {
@@ -425,11 +452,17 @@
       const Step s = measure(controller, window, [&] { controller.centerOn(x, y); });
       if (!s.ok) return 5;
       if (perStep) print_step("step", steps.size(), s, controller.flowTimes());
+      slowSharp.offer(steps.size(), x, y, s, controller.flowTimes());
+      slowRest.offer(steps.size(), x, y, s, controller.flowTimes());
       steps.push_back(s);
     }
   }
   const double panMs = bench::now_ms() - t0;
   const double peakPan = watch.peak();
+  if (!steps.empty()) {
+    print_slowest("sharp", slowSharp);
+    print_slowest("rest", slowRest);
+  }
   // Where the peak was reached, on stderr so the parent's table stays as it is.
   std::fprintf(stderr,
                "  %ls: peak MiB after open %.1f, after the zooms below 1:1 %.1f, after the zoom %.1f, after the pan "
